Mistakes in the attribute dictionary pass the build unnoticed. If two entries claim the same form, the later entry silently loses it. If the long name behind SERIAL or TOPIC is misspelt, that word quietly stops being recognised. The length of the longest form is also a number kept in step by hand.

Such clashes and misspellings should stop the build, and the longest length should follow from the dictionary itself. Name lookup should also need no table construction or heap allocation at run time. Every name must keep giving the entry it gives today.

The lookup behind FindAttribute goes through formTable(), which holds a function-local static FormTable. The first call runs the constructor, which folds each accepted form and pushes it into one of the vectors in groups_, chosen by the form's length and first letter. Later calls only search, but each of them still passes the check that guards the static.

The data going into that table is completely fixed. kEntries is an array of literals, and the two additional words, SERIAL and TOPIC, are literals in the constructor. Nothing depends on the environment or on user input, so building the table at run time gains nothing. It also means that any inconsistency in the data can only show up while the program runs, if it shows up at all.

The inconsistency that worries me most is hidden by the first line of add, which returns when find(form) already knows the form. That line is there for a good reason: some entries have the same long and medium name, and one copy is enough. But the test does not ask which entry holds the form, so it treats a clash between two different entries in exactly the same way.

Suppose someone mistypes the short name of Component Number as SN, which already belongs to Sequence Number. Today the constructor adds SN for Sequence Number, reaches Component Number, finds SN known and returns. FindAttribute("SN") keeps giving Sequence Number, and Component Number no longer has a working short form. The comment above the class states that no form belongs to two entries, but the constructor does not enforce it.

The additional words have a similar hole. add("SERIAL", find("Sequence Number")) relies on the long name being spelt correctly. With a typo in it, find returns kEmpty, the form is stored with a pointer to kEmpty, and a user who types SERIAL gets the empty entry, as though the word had never been accepted. Then there is kLongestForm, a plain 19 that sizes both folded and groups_ without being tied to the names it describes.

All three problems disappear if the table becomes a constant. I make kEntries, kEmpty and foldCase constexpr, give FormTable a constexpr constructor, and declare one constexpr object, kFormTable. AttributeEntry is a simple struct of integers and string_view members with default values, so it is already usable in constant expressions, and the header can stay as it is. The one catch is that known() is not declared constexpr there, so add compares order with 0 directly, which is the same condition.

The vectors cannot stay, because memory allocated during constant evaluation may not survive into a constexpr object. I considered sorting one flat array by group, but that needs a sorting step plus a start and an end for each group. A simpler layout is an array forms_ in which each Form carries the index of the next form in its group, and first_, indexed by length and initial just as groups_ is, which holds the index of the first one. Index 0 is never used for a form, so it can mark the end of a group.

Adding a form then means taking the next free slot, folding the text into it and putting it at the head of its group. This reverses the order within a group compared with push_back. That is harmless: every form in a group has the group's length, and add stores no form twice, so at most one form can match a name. The order affects only how many comparisons come before the match.

Here is how a real input travels. For "serial", the present find folds the initial to S, takes the vector for length 6 and letter S, and compares letters until SERIAL matches, giving Sequence Number. The new find computes the same length and initial, reads the starting index from first_, and follows next until SERIAL matches, with the same result. A name of 20 characters still returns kEmpty before any group is read, since the longest form remains 19.

The build-time check is a separate function, everyFormFindsItsEntry, used in a static_assert. For each entry it looks up the three forms in kFormTable and requires the address of that very entry back. For each alias it requires the long name the alias was given. In the mistyped SN case above, looking up SN for Component Number returns the address of Sequence Number, so the build stops. An entry whose long and medium names coincide passes, because both lookups lead to the same entry.

I prefer checking the finished table to having add report clashes. A throw inside the constructor would also stop constant evaluation, but it brings exceptions into a place that has none now. A flag would have to be stored in the table for good. Asking the real lookup about each name tests exactly what callers rely on, and it covers the misspelt alias with the same few lines.

For the aliases to be checked, they have to be data rather than two calls in the constructor. A small kAliases array holds each word beside the long name it stands for, and the constructor and the check both loop over it. longestForm() walks the same two arrays, so kLongestForm follows from the dictionary and still comes to 19 today. The capacity, three forms for each entry plus the aliases, is 89, and coinciding forms merely leave a few slots unused.

A form that is empty or does not start with a letter also fails to build. add subtracts 'A' from the first folded character to index first_, and an index outside the 26 columns is not allowed in a constant expression, so the compiler rejects the initialisation of kFormTable. That error is less readable than the static_assert message, but the mistake cannot get through. I use 16-bit indices because they leave ample room for growth, although 8-bit ones, which reach 255, would also be enough for 89 forms.

Callers keep the same contract. FindAttribute still returns a reference into kEntries or to kEmpty, which matters because the dictionary tests compare the address of the result with that of the entry. A test should pin each form in mixed case to its entry, SERIAL and TOPIC to Sequence Number and Comment, and an unknown word, an empty name and a 20-character name to the empty entry. Clashes need no runtime test, since a dictionary that contains one no longer compiles.

@@ -1,6 +1,8 @@
 #include "engine/dictionary.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/utf8.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-const AttributeEntry kEntries[] = {
+constexpr AttributeEntry kEntries[] = {
     {1, "Captured Date", "Date", "DT", "|Root|Caption|", "Date", 1, 1},
     {2, "Sequence Number", "Seq#", "SN", "|Root|", "Integer", 1, 1},
     {3, "Component Number", "Com#", "CN", "|Root|", "Integer", 1, 1},
@@ -41,10 +43,21 @@
     {9999, "Extension", "Extn", "EX", "|Root|", "Extension", 1, 1},
 };
 
-const AttributeEntry kEmpty{};
+constexpr AttributeEntry kEmpty{};
+
+// A name accepted beside the entries' own forms, with the long name it stands for.
+struct Alias {
+    std::string_view name;
+    std::string_view longName;
+};
+
+constexpr Alias kAliases[] = {
+    {"SERIAL", "Sequence Number"},
+    {"TOPIC", "Comment"},
+};
 
 // The accepted forms are all ASCII, so letter case is folded byte by byte.
-char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+constexpr char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,28 +66,40 @@
     return true;
 }
 
-constexpr std::size_t kLongestForm = 19;
+constexpr std::size_t longestForm() {
+    std::size_t longest = 0;
+    for (const auto& e : kEntries)
+        longest = std::max({longest, e.longName.size(), e.mediumName.size(), e.shortName.size()});
+    for (const auto& a : kAliases) longest = std::max(longest, a.name.size());
+    return longest;
+}
 
-// Every accepted form, built once and grouped by length and first letter: a name is
-// compared with the few forms of its group (at most six) rather than with all 89.
-// No form belongs to two entries, so same-name forms (Title, Place, ...) collapse.
+constexpr std::size_t kLongestForm = longestForm();
+// Three forms for each entry, and the aliases.
+constexpr std::size_t kMostForms = 3 * std::size(kEntries) + std::size(kAliases);
+
+// Every accepted form, laid out at compile time and grouped by length and first letter:
+// a name is compared with the few forms of its group (at most six) rather than with all.
+// Forms of one entry that read the same (Title, Place, ...) are kept once; that no two
+// entries share a form is checked below the table.
 class FormTable {
 public:
-    FormTable() {
+    constexpr FormTable() {
         for (const auto& e : kEntries)
             for (std::string_view form : {e.longName, e.mediumName, e.shortName}) add(form, e);
-        add("SERIAL", find("Sequence Number"));
-        add("TOPIC", find("Comment"));
+        for (const auto& a : kAliases) add(a.name, find(a.longName));
     }
 
-    const AttributeEntry& find(std::string_view name) const {
+    constexpr const AttributeEntry& find(std::string_view name) const {
         if (name.empty() || name.size() > kLongestForm) return kEmpty;
         const char initial = foldCase(name[0]);
         if (initial < 'A' || initial > 'Z') return kEmpty;
         // The forms are kept folded; the name is folded as it is compared, since most
         // groups hold one or two forms and a mismatch shows within a letter or two.
         // A plain loop: the names are a few bytes long, too short to pay for a memcmp call.
-        for (const Form& f : groups_[name.size()][static_cast<std::size_t>(initial - 'A')]) {
+        for (std::size_t at = first_[name.size()][static_cast<std::size_t>(initial - 'A')]; at != 0;
+             at = forms_[at].next) {
+            const Form& f = forms_[at];
             std::size_t i = 1;
             while (i < name.size() && f.folded[i] == foldCase(name[i])) ++i;
             if (i == name.size()) return *f.entry;
@@ -85,23 +110,39 @@
 private:
     struct Form {
         char folded[kLongestForm];
+        std::uint16_t next;  // index of the group's next form, 0 after the last
         const AttributeEntry* entry;
     };
-    void add(std::string_view form, const AttributeEntry& e) {
-        if (find(form).known()) return;
-        Form f{{}, &e};
+    constexpr void add(std::string_view form, const AttributeEntry& e) {
+        if (find(form).order != 0) return;
+        Form& f = forms_[++count_];
         for (std::size_t i = 0; i < form.size(); ++i) f.folded[i] = foldCase(form[i]);
-        groups_[form.size()][static_cast<std::size_t>(f.folded[0] - 'A')].push_back(f);
+        std::uint16_t& first = first_[form.size()][static_cast<std::size_t>(f.folded[0] - 'A')];
+        f.next = first;
+        f.entry = &e;
+        first = count_;
     }
 
-    // Every form in a group has the group's length.
-    std::vector<Form> groups_[kLongestForm + 1][26];
+    // forms_[0] stays unused, so that index 0 can end a group.
+    Form forms_[kMostForms + 1]{};
+    std::uint16_t count_ = 0;
+    // The index of each group's first form. Every form in a group has the group's length.
+    std::uint16_t first_[kLongestForm + 1][26]{};
 };
 
-const FormTable& formTable() {
-    static const FormTable table;
-    return table;
+constexpr FormTable kFormTable;
+
+// False when two entries claim one form, or an alias names no entry.
+constexpr bool everyFormFindsItsEntry() {
+    for (const auto& e : kEntries)
+        for (std::string_view form : {e.longName, e.mediumName, e.shortName})
+            if (&kFormTable.find(form) != &e) return false;
+    for (const auto& a : kAliases)
+        if (kFormTable.find(a.name).longName != a.longName) return false;
+    return true;
 }
+
+static_assert(everyFormFindsItsEntry(), "an attribute form is claimed twice or an alias names no entry");
 
 }  // namespace
 
@@ -127,7 +168,7 @@
 std::span<const AttributeEntry> AttributeDictionary() { return kEntries; }
 
 const AttributeEntry& FindAttribute(std::string_view name) {
-    return formTable().find(name);
+    return kFormTable.find(name);
 }
 
 std::string_view TranslateAttributeName(std::string_view name) { return FindAttribute(name).longName; }
